The portal tests only ever run with a wait time of 2 s, and every duration in them is picked to match. PortalWaitTime is a tuning number that designers can change, yet a portal that ignored it and always counted to two seconds would still pass. Please cover the setting itself: with shorter and longer waits, the icon should be half full at half the configured time, and the jump should come at the end of it, not before. Also cover a wait time that changes between two visits, where the second visit follows the new value.

The fixture creates a GameConfigManager, sets its PortalWaitTime to 2.0f in the same expression, and keeps no pointer to it. The comment above SetUp says that the wait time is fixed at 2 s and that every duration in the tests is chosen around that. A test body therefore has no easy way to ask for another wait, and none of the expectations depends on the setting having any effect.

That is a real gap, because PortalWaitTime is an authored field of the configuration component, described there as the seconds spent in a portal before it triggers. If the countdown used a constant of two seconds, or kept the first value it ever read, a suite that only knows the value 2 could not tell the difference. I want the tests to check that the configured number drives both the fill and the moment of the jump.

The first step is to keep the component in the fixture as a config pointer and set 2.0f through it. The starting value stays the same, so the durations already chosen around 2 s stay right. The comment has to change with it, since "fixed at 2 s" is no longer true once a test may pick another value. I also want it to say that the value is to be set before the chief steps on. Whether the countdown reacts to a change halfway through is a separate question that I do not want to pin down here.

The checks are the same for any wait, so they belong in one fixture helper, ExpectJumpAfter, which takes the expected seconds. It steps the chief on, runs half the wait and expects a fill of 0.5 with no jump yet. Then it runs to just before the end and expects no jump, and finally to just after the end, where it expects IsEnterPortal to be set and the icon to be empty. The expected seconds are an argument and are not read from config, so each test states the duration it means.

The tolerances need some care. One frame adds kFrame / wait to the fill, which is about 0.033 for a wait of 0.5 s but only about 0.004 for a wait of 4 s. A single fixed tolerance would be too tight for the short wait or needlessly loose for the long one. I use three frames of slack, 3.0f * kFrame / wait, which gives 0.1 at 0.5 s, 0.05 at 1 s and 0.0125 at 4 s.

For the jump I want a margin in seconds, because the lateness of a frame-based countdown is a matter of frames and does not grow with the wait. A kJumpMargin of 0.07 s is slightly more than four frames at 60 per second. That leaves room for a frame or two of rounding in World::Run and for the routine resuming a frame late. It is also well below the 0.25 s that make up half of the shortest wait, so the run from half time to just before the end stays positive.

Take a wait of 0.5 s as an example. Today no test sets that value, so a countdown hard-wired to two seconds goes unnoticed. With the helper, the fill is read after 0.25 s: a countdown that follows the setting shows about 0.5, while a hard-wired one shows about 0.125 and falls outside the 0.1 tolerance. With a wait of 4 s the reading comes after 2 s, when the hard-wired countdown is already at its end and the correct one is only half full.

I run the three waits of 0.5 s, 1 s and 4 s as a parameterised suite derived from the existing fixture. A loop inside one test would be shorter, but each round would then start in a world where a jump has just been made, and the stage may still be acting on it. A parameterised test gives every wait its own world, and a failure shows which parameter it belongs to. The three values lie on both sides of the usual 2 s. I leave out zero, because nothing here says what a portal without any wait should do.

The second case is a setting that changes between visits. The chief stands on the portal for 0.5 s with a wait of 2 s, which should give a fill of about 0.25, and then steps off. The wait becomes 1 s, and he steps on again. If the icon kept the earlier 2 s, the next half second would show about 0.25 where 0.5 is expected, well outside the 0.05 tolerance. If it kept the earlier fill, the reading would be too high. The first visit matters, because it gives the icon a chance to hold on to the old value.

Production code does not have to change for any of this. UI_PortalInfo declares no field that could hold a wait time, so the countdown probably reads the configuration when it runs, and the new expectations should then hold with the portal as it is. The existing cases keep their bodies and their checks; they only share a fixture that now exposes config and the helper.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far before and after the end of a wait the jump is looked for: a little over four frames, which
+// leaves room for a countdown that ends a frame or two late.
+constexpr float kJumpMargin = 0.07f;
 
 // A hand-built portal, stage and icon. The tests call OnTriggerEnter and OnTriggerExit themselves
 // with the colliders kept here, so no physical contact is needed and the moment of each touch is
@@ -27,12 +30,14 @@
 class StagePortalTest : public testing::Test {
 protected:
     // The in-memory settings store goes in before the user data is loaded, so that the save comes
-    // from it and not from stored settings. The wait time is fixed at 2 s, and every duration in
-    // the tests is chosen around that.
+    // from it and not from stored settings. The wait time starts at 2 s, and durations written out
+    // in the tests are chosen around that; a test that needs another wait sets it through `config`
+    // before the chief steps on.
     void SetUp() override {
         SetSettingsStore(std::make_unique<MemorySettingsStore>());
         test::LoadedUserDataManager(world);
-        world.CreateGameObject("GameConfigManager").AddComponent<GameConfigManager>().PortalWaitTime = 2.0f;
+        config = &world.CreateGameObject("GameConfigManager").AddComponent<GameConfigManager>();
+        config->PortalWaitTime = 2.0f;
         play = &world.CreateGameObject("GamePlayManager").AddComponent<GamePlayManager>();
         GameObject& stageObject = world.CreateGameObject("Stage");
         stage = &stageObject.AddComponent<Stage>();
@@ -58,7 +63,23 @@
     }
     void TearDown() override { SetSettingsStore(nullptr); }
 
+    // Steps the chief on and follows one countdown of `wait` seconds: half full at half time, no jump
+    // just before the end, the jump and an empty icon just after it.
+    void ExpectJumpAfter(float wait) {
+        portal->OnTriggerEnter(*chiefCollider);
+        world.Run(wait * 0.5f);
+        // One frame adds kFrame / wait, so three frames of slack are wider for a shorter wait.
+        EXPECT_NEAR(icon->FillAmount(), 0.5f, 3.0f * kFrame / wait);
+        EXPECT_FALSE(play->IsEnterPortal);
+        world.Run(wait * 0.5f - kJumpMargin);
+        EXPECT_FALSE(play->IsEnterPortal);
+        world.Run(2.0f * kJumpMargin);
+        EXPECT_TRUE(play->IsEnterPortal);
+        EXPECT_FLOAT_EQ(icon->FillAmount(), 0.0f);
+    }
+
     World world;
+    GameConfigManager* config = nullptr;
     GamePlayManager* play = nullptr;
     Stage* stage = nullptr;
     StagePortal* portal = nullptr;
@@ -91,6 +112,17 @@
     // icon.
     EXPECT_FALSE(icon->checkTimeCo);
 }
+
+// The same countdown with waits on both sides of the usual 2 s. Each wait gets a world of its own, so
+// none starts in the aftermath of another's jump.
+class StagePortalWaitTimeTest : public StagePortalTest, public testing::WithParamInterface<float> {};
+
+TEST_P(StagePortalWaitTimeTest, TheConfiguredWaitTimeSetsThePaceAndTheJump) {
+    config->PortalWaitTime = GetParam();
+    ExpectJumpAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitTimes, StagePortalWaitTimeTest, testing::Values(0.5f, 1.0f, 4.0f));
 
 TEST_F(StagePortalTest, SteppingOffCancelsAndSteppingOnAgainStartsFromEmpty) {
     portal->OnTriggerEnter(*chiefCollider);
@@ -115,6 +147,19 @@
     EXPECT_FALSE(play->IsEnterPortal);
     world.Run(0.15f);
     EXPECT_TRUE(play->IsEnterPortal);
+}
+
+TEST_F(StagePortalTest, AWaitTimeChangedBetweenVisitsCountsForTheNextOne) {
+    // The first visit runs on the 2 s wait, so the icon has had the chance to hold on to that value.
+    portal->OnTriggerEnter(*chiefCollider);
+    world.Run(0.5f);
+    EXPECT_NEAR(icon->FillAmount(), 0.25f, 0.02f);
+    portal->OnTriggerExit(*chiefCollider);
+    EXPECT_FALSE(play->IsEnterPortal);
+
+    // Half a second into the second visit the old wait would show 0.25 again; the new one shows 0.5.
+    config->PortalWaitTime = 1.0f;
+    ExpectJumpAfter(1.0f);
 }
 
 TEST_F(StagePortalTest, OnlyTheChiefCountsAndNotDuringAJump) {
